When UndoMoveToFrontRuns refuses a stream, it has already resized `out` to the declared size and may have written part of the data into it. A caller that reuses a buffer therefore loses its old contents and is left with a mix of restored bytes and zeros that looks like a result. We want a refused stream to leave `out` exactly as the caller passed it, without allocating the declared size first. The refusal messages, which fault is reported first, and the bytes of an accepted stream must stay as they are today.

UndoMoveToFrontRuns calls out.assign(size, 0) before it has looked at a single symbol. It then discovers faults while it restores: a run that exceeds the room left, a symbol of kSymbolCount or more, a value that arrives when at already equals size, and finally a total that falls short. Each of these returns a message, but by then the previous contents of `out` are gone. The cause is that judging the stream and writing the bytes happen in the same loop.

Take the symbols 98 and 0 with a declared size of 1. Symbol 98 is place 97, which is the byte 'a' in the starting list, and the 0 is a run of one more 'a'. Today `out` becomes one zero byte, then 'a', and then the run is refused because 1 is greater than size - at, which is 0. The caller gets the "more than the 1 bytes declared" message together with a buffer holding 'a'. With the single symbol 98 and a size of 3, the message says that 1 byte is restored instead of 3, and `out` holds 'a' followed by two zeros. In both cases I want the same message and an untouched `out`.

Whether a stream is acceptable does not depend on the move-to-front list at all. A value restores one byte whatever that byte is, and a run restores its length whatever is at the front. So a helper, StreamFault, can walk the symbols with only a count and a digit weight, and return the message or nothing. UndoMoveToFrontRuns calls it first, returns its message if there is one, and only then assigns `out`.

The simplest alternative is to restore into a local Bytes and move it into `out` on success. That also protects the caller, but it still allocates the declared size for a stream that is about to be refused, and it gives up the capacity of a reused buffer on every successful call. Clearing `out` on failure would remove the misleading bytes, but it would still destroy what the caller had. The separate check costs a second walk over the symbols, but that walk does no list shifting and no writes, so I accept it.

The helper can treat each run digit as a step of its own: weight times 1 for kRunA or weight times 2 for kRunB, with the weight doubling after each digit and returning to 1 at a value. Comparing that step with size - at is equivalent to the present comparison of the whole run so far, because at already includes the earlier digits. For the symbols 0, 0, 1 and a size of 4, the present loop sees runs of 1, 3 and 11 and refuses the third digit. The helper moves at to 1 and then 3, and refuses the step of 8 because only 1 byte is left. A value is a step of 1, so it is refused exactly when at equals size.

The order of the faults matters too, since the tests compare the message text. The alphabet check comes before the room check for the same symbol today, and the helper keeps that order. It also stops at the first fault in stream order, and the total is compared only after the last symbol. Wrapping is not a concern: accepted digits keep at within size, a run of k digits is at least 2^k - 1 bytes, and size is a 32-bit number, so the weight stays far below the 64-bit limit.

Once the check has passed, the restoring loop no longer needs its own refusals, and keeping them would leave two copies of the same messages. I remove them and state in a comment what the loop relies on. The opening comment says that the decoder checks the room left before it writes, so it has to describe the new order instead.

A test should fill `out` with a few recognisable bytes, pass one stream for each kind of refusal, and require both the present message and the unchanged bytes. It should also reuse a filled buffer for an accepted stream, such as 98 and 1 with a size of 3, and expect exactly "aaa". An empty stream with a size of 0 should still be accepted and leave `out` empty. The block decoder in the program returns the error as soon as it gets one, so it should need no change.

@@ -2,7 +2,8 @@
  * Replaces each byte by its rank in a most-recent-first list, folds repeats of the front byte into
  * run digits, and undoes both. The two directions start from the same list and update it alike
  * after each byte, so the list itself is not stored. The encoder keeps a run open until another
- * byte or the end closes it; the decoder checks the room left before it writes.
+ * byte or the end closes it; the decoder checks the whole stream against the declared size before
+ * it touches the output.
  */
 #include "transform/move_to_front.h"
 
@@ -26,6 +27,37 @@
       length = (length - 2) / 2;
     }
   }
+}
+
+// Why `symbols` do not restore exactly `size` bytes, if they do not: the first fault in stream
+// order. The lengths do not depend on the list, so this needs neither the list nor the output.
+std::optional<std::string> StreamFault(std::span<const Symbol> symbols, std::uint32_t size) {
+  std::uint64_t at = 0, weight = 1;
+  for (const Symbol symbol : symbols) {
+    if (symbol >= kSymbolCount) {
+      return "symbol " + std::to_string(symbol) + " is outside the coded alphabet";
+    }
+    // A value restores one byte; a run digit adds its own share of the run.
+    std::uint64_t step = 1;
+    if (symbol <= kRunB) {
+      step = weight * (symbol == kRunA ? 1 : 2);
+      weight *= 2;
+    } else {
+      weight = 1;
+    }
+    // Lemma 3: checked after each digit, so weight stays small. Since at never exceeds size, the
+    // subtraction cannot wrap.
+    if (step > size - at) {
+      return "the move-to-front stream restores more than the " + std::to_string(size) +
+             " bytes declared";
+    }
+    at += step;
+  }
+  if (at != size) {
+    return "the move-to-front stream restores " + std::to_string(at) + " bytes, not the " +
+           std::to_string(size) + " declared";
+  }
+  return std::nullopt;
 }
 
 std::array<std::uint8_t, 256> IdentityList() {
@@ -63,34 +95,26 @@
 
 std::optional<std::string> UndoMoveToFrontRuns(std::span<const Symbol> symbols, std::uint32_t size,
                                                Bytes& out) {
+  // A refused stream leaves `out` as the caller passed it.
+  if (auto fault = StreamFault(symbols, size)) return fault;
   std::array<std::uint8_t, 256> list = IdentityList();
   out.assign(size, 0);
   std::uint64_t at = 0;
-  const auto too_long = [&] {
-    return "the move-to-front stream restores more than the " + std::to_string(size) +
-           " bytes declared";
-  };
   std::size_t i = 0;
   while (i < symbols.size()) {
     const Symbol symbol = symbols[i];
     if (symbol <= kRunB) {
-      // Lemma 3: after k digits the run is at least 2^k - 1, checked at once.
+      // StreamFault found room for every run and value, so nothing here can pass the end.
       std::uint64_t run = 0, weight = 1;
       while (i < symbols.size() && symbols[i] <= kRunB) {
         run += weight * (symbols[i] == kRunA ? 1 : 2);
         weight *= 2;
         ++i;
-        // Since at never exceeds size, the subtraction cannot wrap.
-        if (run > size - at) return too_long();
       }
       std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(at), run, list[0]);
       at += run;
       continue;
     }
-    if (symbol >= kSymbolCount) {
-      return "symbol " + std::to_string(symbol) + " is outside the coded alphabet";
-    }
-    if (at == size) return too_long();
     // The encoder wrote place + 1, so symbol 2 is place 1 and symbol 256 is place 255.
     const unsigned place = symbol - 1u;
     const std::uint8_t byte = list[place];
@@ -99,10 +123,6 @@
     out[at++] = byte;
     ++i;
   }
-  if (at != size) {
-    return "the move-to-front stream restores " + std::to_string(at) + " bytes, not the " +
-           std::to_string(size) + " declared";
-  }
   return std::nullopt;
 }
 
